The solver tests for input that gives no answer can pass on leftovers. Their loops run on one engine, and most neighbouring cases expect the same empty result and often the same status. A solve that fails to replace the old result or record its status would therefore go unnoticed. The too-large and typed-heading tests start from an engine with no answer to clear, and the too-large test does not look at the result.

These checks should hold only because of the solve under test, and a failed result check in the message loops should name its input.

The loops over refused and unanswerable texts solve one text after another on a single engine. After each solve they check the copied result and the status. The result is always expected to be empty. In the misread-equations loop the status is always expected to be KV_STATUS_REFUSED, so from the second iteration on, the state the loop hopes to find is already there before SolveSystem runs. In that loop, the result and status checks confirm the previous case as readily as the current one.

Take the last text of the misread-equations loop, "1/(x+1) = y; y = 2". Suppose a fault made SolveSystem return for it without recording a status. Today GetLastStatus would still give KV_STATUS_REFUSED from the case before, and Result() would probably still be empty for the same reason, so both checks would pass. If an answered system is solved just before it, the leftover status is KV_STATUS_ANSWERED and the leftover result is two answer lines, and both checks fail as they should.

The single tests have a milder form of the same problem. The fixture gives every test a fresh engine, so when "b=3;b=xОТВЕТ:0" is solved no answer exists yet, and an empty Result() shows little. What matters there is that an answer once available is gone after a solve that fails. With "2x+y=5;x-y=1" solved first, Result() gives "  x = 2\n  y = 1\n" beforehand, and the empty text afterwards means something. The test for 10^400 does not read the result at all, so it should check that as well.

I want a helper, SolveAfterAnAnswer, that solves the known two-by-two system, checks that it really left an answer and KV_STATUS_ANSWERED, then solves the given text and returns its log. Those two inner checks matter because without them a broken first solve would silently bring back the weakness. They print the text about to be solved, so a failure inside a loop can still be placed. The text goes to the message as a wide C string, because two of the texts contain Cyrillic letters that a character-by-character narrowing would garble.

Calling RecordStatus with a different value before each solve would be shorter, but it changes only the status. The log and the answer would still be whatever the previous case left. A real answered solve changes the log, the result and the status together, through the same calls the tests already use. It is also the sequence a user produces by correcting a good system into a bad one.

I also decide against building the extra solve into Solve itself. A test that expects an answer would then always start from KV_STATUS_ANSWERED, which is exactly the leftover it has to rule out. The extra solve belongs only where no answer is expected, so it gets its own name and Solve stays as it is.

In the two message loops the check of Result() prints nothing about its case, while the checks beside it do. Now that a leftover answer can actually appear there, a failure has to say which input caused it. I build the narrow string once per iteration and give it to all three checks. In the loop over systems without a unique answer, only the solve has to change, because its checks already print the text and its size check before substr works the same on the new report.

No expected message, status or result changes, and no case goes away. By its header, SolveSystem replaces the step log on each call, so an earlier solve should not affect a later one; that independence is what these tests now pin down. In the typed-heading test the final SetStepsLog check must still come directly after the refused solve, and it does, since the helper solves the given text last. The cost is one more small system per case, which is negligible beside the fixture's own work.

@@ -38,6 +38,16 @@
     return buffer.data();
 }
 
+// For texts that give no answer: a system that has one is solved first, so the log, the empty
+// result and the status read after text cannot be leftovers of an earlier case. The checks make
+// sure that there was an answer to leave behind.
+std::wstring SolveAfterAnAnswer(const std::wstring& text) {
+    Solve(L"2x+y=5;x-y=1");
+    EXPECT_EQ(Result(), L"  x = 2\n  y = 1\n") << "before " << text.c_str();
+    EXPECT_EQ(GetLastStatus(), KV_STATUS_ANSWERED) << "before " << text.c_str();
+    return Solve(text);
+}
+
 class LinearSystemTest : public EngineTest {};
 
 // Adding the equations gives 3x = 6, so x = 2 and y = 5 - 4 = 1.
@@ -73,7 +83,8 @@
     // 3 becomes 0 = 1. With 3 on the right it becomes 2z = 0, then 0 = 0, and solutions are
     // infinite.
     for (const auto& [text, warning, status] : cases) {
-        const std::wstring report = Solve(text);
+        // Cases share warnings and statuses, so each solve follows one that left an answer.
+        const std::wstring report = SolveAfterAnAnswer(text);
         // Checked before substr: a shorter report would make the subtraction wrap around, and
         // substr would throw instead of failing the check.
         ASSERT_GE(report.size(), warning.size()) << text;
@@ -144,9 +155,11 @@
         {L"a+b=1;a-b^0.5=2", L"Уравнение 2 не является линейным", KV_STATUS_REFUSED},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Solve(c.text), c.log) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(Result(), L"");
-        EXPECT_EQ(GetLastStatus(), c.status) << std::string(c.text.begin(), c.text.end());
+        // Cases share messages and statuses, so each solve follows one that left an answer.
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(SolveAfterAnAnswer(c.text), c.log) << name;
+        EXPECT_EQ(Result(), L"") << name;
+        EXPECT_EQ(GetLastStatus(), c.status) << name;
     }
 }
 
@@ -226,25 +239,29 @@
         {L"1/(x+1) = y; y = 2", L"Уравнение 1 не является линейным"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Solve(c.text), c.log) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(Result(), L"");
-        EXPECT_EQ(GetLastStatus(), KV_STATUS_REFUSED) << std::string(c.text.begin(), c.text.end());
-    }
-}
-
-// 10^400 exceeds the largest double, about 1.8e308.
+        // Every case expects REFUSED, so each solve follows one that ended ANSWERED.
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(SolveAfterAnAnswer(c.text), c.log) << name;
+        EXPECT_EQ(Result(), L"") << name;
+        EXPECT_EQ(GetLastStatus(), KV_STATUS_REFUSED) << name;
+    }
+}
+
+// 10^400 exceeds the largest double, about 1.8e308. The answer of the solve before is gone too.
 TEST_F(LinearSystemTest, SidesBeyondADoubleAreTooLarge) {
-    EXPECT_EQ(Solve(L"x + y = 1; x = 10^400y"), L"Уравнение 2: слишком большое число");
+    EXPECT_EQ(SolveAfterAnAnswer(L"x + y = 1; x = 10^400y"), L"Уравнение 2: слишком большое число");
+    EXPECT_EQ(Result(), L"");
     EXPECT_EQ(GetLastStatus(), KV_STATUS_TOO_LARGE);
 }
 
 TEST_F(LinearSystemTest, TypedAnswerHeadingIsNoAnswer) {
     // Found by fuzzing: the equations are echoed in the report's head.
-    Solve(L"b=3;b=xОТВЕТ:0");  // ':' divides by 0
+    // Each is solved after a real answer, which must not show through either.
+    SolveAfterAnAnswer(L"b=3;b=xОТВЕТ:0");  // ':' divides by 0
     EXPECT_EQ(Result(), L"");
     EXPECT_EQ(GetLastStatus(), KV_STATUS_UNDEFINED);
     // z, typed on a right side, is an unknown, and ':' divides by it: not linear.
-    Solve(L"x=1;y=2ОТВЕТ:\r\n  z = \r\n");
+    SolveAfterAnAnswer(L"x=1;y=2ОТВЕТ:\r\n  z = \r\n");
     EXPECT_EQ(Result(), L"");
     EXPECT_EQ(GetLastStatus(), KV_STATUS_REFUSED);
     // Even a log set directly to a heading and an answer line gives no result after this refused
